When a program or child process that the image drive tests lean on fails, the tests often hide it. A failed mattrib or mdir hands its complaint on as if it were attributes or a listing, so a check that something is absent can pass for the wrong reason. Missing free-space output sends the full-image test past the end of its text. A process that cannot open the image is left running and gives no reason, and a failed fork can hang the test or be misjudged. Such failures should be reported where they happen, with the reason.

The fixture's attributes and listing helpers both call runProgram and drop its exit code. runProgram puts stdout and stderr into the same string, so after a failed mattrib or mdir the string holds an error message. The callers then search that message as if it were real output. For a check that expects some text to be there, this only makes the failure puzzling. For a check that expects text to be absent, it makes the check pass without having looked at the volume.

An example shows how quietly this happens. Suppose mattrib fails and prints File "::/Larkspur.cfg" not found. At present attributes cuts the text at the first "::" and returns File followed by a blank and a quotation mark. That holds no R, H or S, so a test that wants a file free of those flags is satisfied by a file that is not there. With the exit code compared to 0 inside the helper, the same run fails at once and shows the whole message.

I put the check inside the two helpers and not at their callers, because each caller would otherwise have to remember it and the helpers return only a string. EXPECT_EQ is the right form here: the ASSERT macros return from the function without a value, which does not compile in a function that returns std::string. The returned text stays what it is today, so comparisons made on successful runs are not affected.

The full-image test has a worse version of the same fault. It ignores the exit code of mdir and looks for " bytes free" with rfind. If the text is missing, freeAt is npos, the largest std::size_t, and the loop runs while i is less than freeAt. Take the output "disk error" plus a newline, 11 characters in all: the search for the last newline finds index 10, so i starts at 11 and goes on past the end of the string. That is undefined behaviour in place of a test failure.

Here I can use ASSERT, since the test body returns void and nothing after this point makes sense without the number. One assertion covers the exit code, and a second covers a run that succeeds but prints no such line, which could happen if another version of mtools worded it differently. Both print the output. For normal output, freeAt and the collected digits are the same as before.

The holdOpen function has three weaknesses. First, when the child cannot open the image, it writes 'n' and then still calls pause, because only the success of the write decides that. The parent returns -1, so the caller has no process id with which to stop the child, and it stays behind. Second, the single byte cannot carry the reason. Third, the parent keeps its own write end of the pipe open while it reads, so if fork fails, or if the child dies before it writes, read never sees the end of the pipe and the test hangs.

The smallest change that covers these is to send the errno of the open as an int, with 0 meaning that the image is held. An int is far below the size up to which pipe writes are atomic, so one read gets it whole. The child pauses only if it has the descriptor. The parent deals with a failed fork before it reads, and closes its write end first, so a child that dies without a word makes read return 0. I considered a timeout on the read, but closing the right descriptor removes the cause and needs no chosen number of seconds.

On the failing path the child must also be reaped, and stop already does the kill and the wait, so it moves above holdOpen to be callable there. Killing a child that has already exited is harmless as long as it has not been waited for. If a process named viewer is refused with EACCES, today the result is -1 with no explanation and a process left paused. Afterwards the result is still -1, but the failure reads that viewer cannot open the path, followed by the system's text for EACCES, and no child remains. Callers that test for a positive process id keep working.

The test that kills a save midway forks as well. If that fork fails, child is -1, waitpid is asked for any child, and with none it returns -1 too, so the comparison of the two passes. The later check on SIGKILL then fails on a status that is still 0, which points at the save and not at fork. I want fork checked first, with strerror(errno). The SIGKILL check also gains the raw wait status, so a child that exits normally shows 0 and a different signal can be told apart.

The drive code is not involved, and none of the existing checks is loosened. In a sound environment the new checks should hold, since these commands name files and folders that the tests expect to exist. The exit codes of mattrib and mdir for a successful query are the one thing I rely on from outside, and mtools gives 0 there.

@@ -109,7 +109,8 @@
     }
     std::string attributes(const std::string& name) const {
         std::string said;
-        runProgram({"mattrib", "-i", volumeArg(), "::/" + name}, &said);
+        // The complaint of a failed run must not pass for a file without attributes.
+        EXPECT_EQ(runProgram({"mattrib", "-i", volumeArg(), "::/" + name}, &said), 0) << said;
         // mattrib prints the flags before the path, which begins with "::". Cutting there keeps
         // letters of the name, such as the S in CONFIG.SYS, from passing for attributes.
         return said.substr(0, said.find("::"));
@@ -118,7 +119,10 @@
         std::string said;
         // Without -a the hidden CONFIG.SYS would be missing from the listing; -f spares mtools the
         // count of free space.
-        runProgram({"mdir", "-a", "-f", "-i", volumeArg(), "::/" + folder}, &said);
+        // The exit code counts because a failed run lists nothing, which would satisfy any check
+        // that a name is absent.
+        EXPECT_EQ(runProgram({"mdir", "-a", "-f", "-i", volumeArg(), "::/" + folder}, &said), 0)
+            << said;
         return said;
     }
     std::string faults() const { return fsckFaults(image.path, volume().offset, volume().size); }
@@ -392,9 +396,11 @@
 
 TEST_F(ImageDriveFaults, AFullImageKeepsTheOldFileAndSaysTheDiskIsFull) {
     std::string said;
-    runProgram({"mdir", "-i", volumeArg(), "::/"}, &said);
+    ASSERT_EQ(runProgram({"mdir", "-i", volumeArg(), "::/"}, &said), 0) << said;
     const std::size_t freeAt = said.rfind(" bytes free");
     std::string digits;
+    // Without this text the loop below would run past the end of the output.
+    ASSERT_NE(freeAt, std::string::npos) << said;
     // mdir groups the digits of the free space with blanks, so only the digits of that line are
     // collected: "1 234 567" becomes 1234567.
     for (std::size_t i = said.rfind('\n', freeAt) + 1; i < freeAt; ++i) {
@@ -421,40 +427,54 @@
     EXPECT_EQ(faults(), "");
 }
 
-// A child that holds the image open until it is killed, under a name of its own.
+// Waiting as well as killing matters: when waitpid returns, the child is gone and its hold on the
+// image with it.
+void stop(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// A child that holds the image open until it is killed, under a name of its own. If that fails,
+// the test fails with the reason, no child is left behind and the result is -1.
 pid_t holdOpen(const std::string& path, int flags, const char* name) {
     int ready[2];
     if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe for " << name << ": " << std::strerror(errno);
         return -1;
     }
-    // The child reports through the pipe once it has tried to open the image. The parent waits in
-    // read until then, so when this returns a process id the image is already open.
+    // The child reports through the pipe once it has tried to open the image: 0, or the errno of
+    // the attempt. The parent waits in read until then, so when this returns a process id the
+    // image is already open.
     const pid_t child = ::fork();
     if (child == 0) {
         ::prctl(PR_SET_NAME, name);
         // The name set just before is the one Linux shows for the process. Without it the child
         // would go by the name of the test program.
         const int fd = ::open(path.c_str(), flags);
-        const char byte = fd >= 0 ? 'y' : 'n';
-        if (::write(ready[1], &byte, 1) == 1) {
+        const int error = fd >= 0 ? 0 : errno;
+        if (::write(ready[1], &error, sizeof error) > 0 && fd >= 0) {
             ::pause();
         }
         ::_exit(0);
     }
-    char byte = 0;
-    if (::read(ready[0], &byte, 1) != 1) {
-        byte = 0;
-    }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork for " << name << ": " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
+    // Closed before the read, which would otherwise wait for ever if the child died silently.
+    ::close(ready[1]);
+    int error = 0;
+    const bool heard = ::read(ready[0], &error, sizeof error) > 0;
     ::close(ready[0]);
-    ::close(ready[1]);
-    return byte == 'y' ? child : -1;
-}
-
-// Waiting as well as killing matters: when waitpid returns, the child is gone and its hold on the
-// image with it.
-void stop(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    if (heard && error == 0) {
+        return child;
+    }
+    stop(child);
+    ADD_FAILURE() << name << " cannot open " << path << ": "
+                  << (heard ? std::strerror(error) : "the child gave no answer");
+    return -1;
 }
 
 TEST_F(ImageDriveFaults, AnImageAnotherProgramWritesIsReadButNotWritten) {
@@ -632,10 +652,12 @@
             (void)writeTextFile(at("\\config.sys"), "FILES=" + std::to_string(c.step));
             ::_exit(0);
         }
+        ASSERT_NE(child, -1) << std::strerror(errno);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child that never reached the step would exit normally with 0 and fail here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended with wait status " << status;
         EXPECT_EQ(faults(), "");
         EXPECT_EQ(readTextFile(at("\\config.sys")).text, c.contents);
         if (c.step == 1) {
